Make consent delivery in SdkConsent safe against callbacks that call back into it. Today Apply hands its answer to a copy of the list taken at the start. If a callback applies a different consent, the integrations after it get the new answer first and then the old one, so an SDK can keep collecting after consent was withdrawn. Likewise, an integration that a callback replaces or forgets through Reset is still called. Every integration should end up with the latest answer, and replaced or forgotten ones should no longer be called. Without such nested calls, order and results stay the same.

Apply stores the answer in _applied, copies _integrations and calls Invoke for each entry of the copy with its own consent parameter. The copy is there because an integration may register another while it is being applied, so calls from inside callbacks are already expected. The copy only protects the iteration, though. It freezes both the list and the answer at the moment Apply starts, and nothing a callback does afterwards can reach the rest of the loop.

The worst case is an Apply inside an Apply. Take integrations A, B and C, and let A's callback call Apply(false) the first time it receives true. With the present lines, Apply(true) calls A with true, the nested call hands false to A, B and C, and then the outer loop resumes and hands true to B and C. _applied is false, but B and C were last told true. For a registry whose purpose is to pass on consent, ending with a withdrawn answer on the SDK side is the wrong way round.

Two smaller cases have the same cause. With A and B registered, suppose A's callback registers a new function under the name B during Apply(true). Register erases the old B from _integrations and hands the known answer to the new one, but the old function is still in the copy, so the calls are A, new B, old B. If A's callback calls Reset instead, the list is empty afterwards and the loop still calls B, which has just been forgotten.

I want one mechanism for all three rather than three checks. The remaining work of an Apply should be state that Apply, Register and Reset can all change, so I replace the local copy with a queue called awaiting, which holds the integrations that still have to get the latest answer. There is a single queue for the process, and that is what makes nesting work: an inner Apply refills it from _integrations and drains it, and when control returns to the outer loop there is nothing left to hand out.

The obvious alternative is a counter that Apply and Reset increase and the loop compares after each call. That stops a superseded loop, but it does not cover replacement, because the loop would also have to know that one particular entry is stale. std::function objects cannot be compared with each other, so each registration would need an identity of its own, and the registry's pairs have no room for one. Removing an entry from a queue by name needs no such identity, since names are unique in the registry.

With the new lines, the first example gives A true, then A, B and C false, and then the outer loop finds awaiting empty and ends. In the second example, Register removes the old B from the queue before the new B gets its answer, so the calls are A and new B. In the Reset case the queue is cleared together with the registry, and B is not called. An integration that registers under a new name during an Apply behaves as it does today: it is not in the queue, finds the answer through Known and is called once by Register.

Each entry has to leave the queue before its callback runs, and it has to be moved into a local variable. The callback may refill or clear awaiting, so a reference into it would not be reliable during the call. The loop passes *_applied rather than the parameter. The two differ only if a nested Apply is cut short by an exception that the calling callback handles itself; the outer loop then finishes the nested queue, and it should do so with the nested answer. Dereferencing is sound because the queue is filled only after _applied is set, and Reset empties both.

Callers that nest calls will notice some differences. A nested Apply with the same answer used to call the later integrations twice, and now each of them is called once with it. The callback that started the nested call still returns to the outer Invoke, so the log line for its outer call probably follows the lines of the nested ones. I leave that alone, because the line reports a call that really took place. Calls that do not nest give the same sequence as before, since the queue starts as a full copy in registration order.

Matching an entry by name is now needed for the registry and for the queue, so a small HasName predicate serves both uses in Register as well as IsRegistered. The queue is a plain vector with removal at the front. That is linear, but the list of consent SDKs is probably a handful of entries, and it keeps the same element type as _integrations, so filling it is one assignment. The class is documented as main thread only, so the shared queue needs no lock.

Tests should pin down the three nested cases by recording name and value for each call: a nested Apply(false) under Apply(true) with an integration on either side of the caller, a replacement of a later name, and a Reset. A further test should apply again after a nested Reset and fresh registrations, to show that no entry survives in the queue. The existing expectation that a repeated name moves to the end of Names still holds, since Register keeps erasing and then appending.

@@ -3,6 +3,9 @@
  * The answer travels by two routes: Apply hands a new one to the whole list, and Register hands an
  * already known one to the newcomer alone, so registration and consent may come in either order.
  * Both end in Invoke, which turns the callback's outcome into a log line.
+ * A callback may itself call Apply, Register or Reset. Apply therefore works off a queue that those
+ * calls change too: the latest answer is the last one an integration gets, and an integration that
+ * was replaced or forgotten is not called any more.
  */
 #include "game/integrations/SdkConsent.h"
 
@@ -19,31 +22,59 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// A named callback, as the registry holds it.
+using Integration = std::pair<std::string, SdkConsent::ApplyFunction>;
+
+// The integrations that still have to get the answer of the latest Apply, in registration order.
+// One queue for the process, not one per call: an Apply from inside a callback refills and drains
+// it, so the outer Apply has nothing left to hand out afterwards.
+std::vector<Integration> awaiting;
+
+// Matches the entry of that name, in the registry and in the queue alike.
+auto HasName(const std::string& name) {
+    return [&name](const Integration& entry) { return entry.first == name; };
+}
+
+// Removes the first integration from the queue, which must not be empty, and returns it.
+Integration TakeNextAwaiting() {
+    Integration next = std::move(awaiting.front());
+    awaiting.erase(awaiting.begin());
+    return next;
+}
 } // namespace
 
 void SdkConsent::Register(const std::string& name, ApplyFunction apply) {
     if (!apply) throw std::invalid_argument("apply");
     // Erasing before appending keeps names unique, so a repeated name does not get the consent
     // twice from one Apply.
-    std::erase_if(_integrations, [&](const auto& entry) { return entry.first == name; });
+    std::erase_if(_integrations, HasName(name));
+    // Inside a callback, the integration being replaced may still await its turn. The new one gets
+    // the answer below, so the old one must not be called after it.
+    std::erase_if(awaiting, HasName(name));
     _integrations.emplace_back(name, std::move(apply));
     ConsentLog::Log("[SDK consent] " + name + " integration registered.");
     if (std::optional<bool> known = Known()) Invoke(name, _integrations.back().second, *known);
 }
 
 bool SdkConsent::IsRegistered(const std::string& name) {
-    return std::any_of(_integrations.begin(), _integrations.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+    return std::any_of(_integrations.begin(), _integrations.end(), HasName(name));
 }
 
 void SdkConsent::Apply(bool consent) {
     // Stored before the loop, so an integration registered from inside a callback finds the answer
-    // through Known, although the copied list does not contain it.
+    // through Known, although the queue does not contain it.
     _applied = consent;
-    // A copy: an integration may register another while it is applied.
-    auto integrations = _integrations;
-    for (const auto& [name, apply] : integrations)
-        Invoke(name, apply, consent);
+    // This also discards what an outer Apply has not handed out yet: its answer is out of date now,
+    // and the integrations it still had to reach are registered, hence in the new queue.
+    awaiting = _integrations;
+    while (!awaiting.empty()) {
+        // Off the queue before the call, since the callback may refill or clear the queue.
+        const auto [name, apply] = TakeNextAwaiting();
+        // The stored answer, not the parameter: if an exception cuts a nested Apply short and the
+        // callback handles it, the rest of the nested queue is handed out here.
+        Invoke(name, apply, *_applied);
+    }
 }
 
 std::optional<bool> SdkConsent::Known() {
@@ -64,6 +95,8 @@
 
 void SdkConsent::Reset() {
     _integrations.clear();
+    // Ends an Apply whose callback called this: the integrations it had left are forgotten too.
+    awaiting.clear();
     _applied.reset();
 }
 
